The screen reader tests turn pages by key only while the caret is at the start of the page. A turn that carried the old caret position over to the new page would therefore still pass. Two more promises of the reading model have no test here: a selection goes when the page changes, and reading past the end of the last page stays there. Please cover page turns from inside the text as well as from its start, and both of these cases. A screen reader user who lands mid-page, or with a stale selection, loses their place.

The place to start is pageTurnStaysOnThePage. It opens a book of eight pages, presses Right twice to reach page 3, waits for the page's text, clears the ear and then turns the page in the way the row names. Nothing between the arrival on page 3 and the turn moves the caret, and PageReading documents setPage as putting the caret at the page's start. So in every row the caret is at offset 0 when the turn begins.

That weakens the check that the last caret move told is the new name with offset 0. For the rows that press a key, offset 0 is also what a broken turn would give if it simply kept the old offset. The "say all" row is different, because it sets the caret to the end of the text, but it exercises the reading going on by itself and not a reader pressing a key halfway down a page.

Take the Right row as an example. Today the caret is at 0 on page 3, Right leads to "Página 4 de 8", and the expected caret move is that name with 0. A reader that forgot to reset the caret could still tell offset 0 and pass. If Down is pressed first, the caret is at 9, because the first line is "Pagina 3" plus its line break, which makes nine characters. After Right the expected offset is still 0, and a reader that kept 9 now fails.

I therefore want each way of turning to run twice, once from offset 0 and once from offset 9. The table becomes a list of pairs of how and name, with a loop that adds two rows for each pair. Writing twelve rows by hand would repeat every expected name and make it easy to change one and miss its twin. The rows from the start stay, since they are what the test covers today, and the search row gets the same treatment because its path from Ctrl+F back to the page should not depend on the caret either.

The new caret column also serves as a precondition. When it is above 0 the test presses Down, and in both cases it waits until cursorPosition equals the column before clearing the ear. If Down ever stopped moving the caret, the row would fail there with a clear message instead of quietly becoming a second copy of the row from the start.

After the turn I also ask the text interface itself for its cursor position, next to the existing check on the last caret event. The two can disagree: an event can carry 0 while the interface still answers the old offset, and a screen reader uses both. This check sits in the branch that excludes search, because I have no firm statement of where a search hit leaves the caret, and I prefer not to fix an expectation I would be guessing.

Several tests now need the same opening: the window active, the focus on the pages, a given page being read and its text there. The two existing tests that read text write this out by hand, and two new ones would make four copies. I put it in SpokenReader as openAt, which takes the page number counted from 1 and presses Right one time fewer than that number. It returns a bool, as open does, so that the test keeps its QVERIFY and a failed opening stops the test there.

The order inside openAt matters. It waits for the focus before pressing anything, as the page turn test does now, and it then waits for both the name and a character count above 0. The name must be right first, because otherwise the count could belong to the page before. The text is needed because PageReading's stepCaret returns false while the text is not there, and Down would then do whatever it does without a caret. A small text accessor beside page saves each test the detour through textInterface.

In caretReadsTheText the comparison with firstPage can become a plain QCOMPARE. The text is already taken when openAt returns, and since PageReading hands out the page's text as one value that is empty until then, there is no partial text to wait for. The check itself is as strict as before, and the scroll position is still read after it.

The selection deserves its own test. PageReading says that selections go when the page being read changes, and a stale one would be a range of offsets applied to a different page's text. The test selects offsets 0 to 6 of page 1, checks that there is one selection and that its range reads "Pagina", and then turns to page 2 and expects a count of 0. It also goes back to page 1 and expects 0 again, so a selection that was merely hidden would be caught.

I make the selection through the accessible text interface and not by calling PageReading directly, because these tests are about what the accessibility bridge offers. The interface probably hands its calls on to PageReading, whose methods for selections match it closely. That link is an inference from the declarations, and it is worth confirming when the test first runs.

The other new test covers the end of the book. PageReading's setCaret goes on to the next page when the caret passes the end, unless the page is the last one. With a book of three pages opened at page 3, setting the cursor to the character count must leave the name at "Página 3 de 3" and the text as it was. I leave out an expectation for the exact caret offset afterwards, since the declared behaviour does not say whether the caret rests at the end or just before it.

Proving that nothing happened is the awkward part, because a page turn may be told a little later. A fixed delay would be slow and would still prove little. Instead the test presses Left and expects exactly one notification, "Página 2 de 3". Had the reading gone round to page 1, Left would not lead to page 2, so the name would be wrong. Using three pages matters here, since with two pages a wrap to page 1 would look the same as a correct Left.

What these tests pin down is behaviour the program already declares, so nothing outside the tests has to change. The page turn table goes from six rows to twelve, and each row opens its own window, so the run takes somewhat longer. I accept that, because every row stays independent and its name says both how the page was turned and where the caret was.

@@ -82,6 +82,19 @@
 
     PageView *pages() const { return reader.pages(); }
     QAccessibleInterface *page() const { return QAccessible::queryAccessibleInterface(pages()); }
+    QAccessibleTextInterface *text() const { return page()->textInterface(); }
+
+    // Opens the book and turns to page `number` (from 1) with the keys: the
+    // focus is on the page, its text is there and the caret at its start.
+    bool openAt(int number)
+    {
+        if (!open() || !QTest::qWaitFor([&] { return QApplication::focusWidget() == pages(); }))
+            return false;
+        press(pages(), QStringList(number - 1, QStringLiteral("Right")));
+        const QString name = QStringLiteral("Página %1 de %2").arg(number).arg(pages()->pageCount());
+        return QTest::qWaitFor(
+            [&] { return page()->text(QAccessible::Name) == name && text()->characterCount() > 0; });
+    }
 };
 
 } // namespace
@@ -97,13 +110,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
-        // From page 3 of 8.
-        QTest::newRow("Right") << QStringLiteral("Right") << QStringLiteral("Página 4 de 8");
-        QTest::newRow("Left") << QStringLiteral("Left") << QStringLiteral("Página 2 de 8");
-        QTest::newRow("Home") << QStringLiteral("Home") << QStringLiteral("Página 1 de 8");
-        QTest::newRow("End") << QStringLiteral("End") << QStringLiteral("Página 8 de 8");
-        QTest::newRow("say all past the page's end") << QStringLiteral("say all") << QStringLiteral("Página 4 de 8");
-        QTest::newRow("search hit") << QStringLiteral("search") << QStringLiteral("Página 6 de 8");
+        QTest::addColumn<int>("caret");
+        // From page 3 of 8; "say all" reads past the page's end.
+        const QList<QPair<QString, QString>> turns {
+            { QStringLiteral("Right"), QStringLiteral("Página 4 de 8") },
+            { QStringLiteral("Left"), QStringLiteral("Página 2 de 8") },
+            { QStringLiteral("Home"), QStringLiteral("Página 1 de 8") },
+            { QStringLiteral("End"), QStringLiteral("Página 8 de 8") },
+            { QStringLiteral("say all"), QStringLiteral("Página 4 de 8") },
+            { QStringLiteral("search"), QStringLiteral("Página 6 de 8") },
+        };
+        // Each with the caret at the page's start, then on its second line.
+        for (const auto &[how, name] : turns) {
+            QTest::addRow("%s from the start", qPrintable(how)) << how << name << 0;
+            QTest::addRow("%s from the second line", qPrintable(how)) << how << name << 9;
+        }
     }
 
     // The thumbnails are hidden: the focus never goes into their list, and
@@ -112,15 +133,15 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, name);
+        QFETCH(int, caret);
         ScreenReaderEar ear;
         SpokenReader spoken(8);
-        QVERIFY(spoken.open());
+        QVERIFY(spoken.openAt(3));
         PageView *pages = spoken.pages();
-        QTRY_COMPARE(QApplication::focusWidget(), pages);
-        press(pages, { QStringLiteral("Right"), QStringLiteral("Right") });
-        QTRY_COMPARE(spoken.page()->text(QAccessible::Name), QStringLiteral("Página 3 de 8"));
-        QAccessibleTextInterface *text = spoken.page()->textInterface();
-        QTRY_VERIFY(text->characterCount() > 0);
+        QAccessibleTextInterface *text = spoken.text();
+        if (caret > 0)
+            press(pages, { QStringLiteral("Down") });
+        QTRY_COMPARE(text->cursorPosition(), caret);
         ear.clear();
 
         if (how == QLatin1String("say all")) {
@@ -143,6 +164,7 @@
             QTRY_COMPARE(ear.notifications, QStringList { name });
             QTRY_VERIFY(!pageCaretMoves(ear).isEmpty());
             QCOMPARE(pageCaretMoves(ear).last(), qMakePair(name, 0));
+            QCOMPARE(text->cursorPosition(), 0);
         }
         // Back on the page after the search, nothing of the list either.
         if (how == QLatin1String("search")) {
@@ -196,11 +218,10 @@
         QFETCH(bool, told);
         ScreenReaderEar ear;
         SpokenReader spoken(3);
-        QVERIFY(spoken.open());
+        QVERIFY(spoken.openAt(1));
         PageView *pages = spoken.pages();
-        QTRY_COMPARE(QApplication::focusWidget(), pages);
-        QAccessibleTextInterface *text = spoken.page()->textInterface();
-        QTRY_COMPARE(text->text(0, text->characterCount()), firstPage);
+        QAccessibleTextInterface *text = spoken.text();
+        QCOMPARE(text->text(0, text->characterCount()), firstPage);
         const int scrolled = pages->verticalScrollBar()->value();
         ear.clear();
 
@@ -222,6 +243,49 @@
         // The line read is in view; within a page, the view did not jump.
         if (name.endsWith(QLatin1String("1 de 3")))
             QCOMPARE(pages->verticalScrollBar()->value(), scrolled);
+    }
+
+    // A selection belongs to the page it was made on: the next page has
+    // none, and coming back does not bring it back.
+    void selectionGoesWithThePage()
+    {
+        ScreenReaderEar ear;
+        SpokenReader spoken(3);
+        QVERIFY(spoken.openAt(1));
+        QAccessibleTextInterface *text = spoken.text();
+        text->addSelection(0, 6);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(start, end), QStringLiteral("Pagina"));
+
+        press(spoken.pages(), { QStringLiteral("Right") });
+        QTRY_COMPARE(spoken.page()->text(QAccessible::Name), QStringLiteral("Página 2 de 3"));
+        QCOMPARE(text->selectionCount(), 0);
+        press(spoken.pages(), { QStringLiteral("Left") });
+        QTRY_COMPARE(spoken.page()->text(QAccessible::Name), QStringLiteral("Página 1 de 3"));
+        QCOMPARE(text->selectionCount(), 0);
+    }
+
+    // Say all past the end of the last page stays on it.
+    void readingOnEndsWithTheBook()
+    {
+        ScreenReaderEar ear;
+        SpokenReader spoken(3);
+        QVERIFY(spoken.openAt(3));
+        QAccessibleTextInterface *text = spoken.text();
+        const QString lastPage = text->text(0, text->characterCount());
+        ear.clear();
+
+        text->setCursorPosition(text->characterCount());
+        QCOMPARE(spoken.page()->text(QAccessible::Name), QStringLiteral("Página 3 de 3"));
+        QCOMPARE(text->text(0, text->characterCount()), lastPage);
+        // The next page said is the one before it: no other came between.
+        press(spoken.pages(), { QStringLiteral("Left") });
+        QTRY_COMPARE(spoken.page()->text(QAccessible::Name), QStringLiteral("Página 2 de 3"));
+        QTRY_COMPARE(ear.notifications, QStringList { QStringLiteral("Página 2 de 3") });
+        QCOMPARE(QApplication::focusWidget(), spoken.pages());
     }
 
     void changesAreSaid_data()
